A command on an independent output bus can report success for a bus that no longer exists. If the window outputs are reconfigured while the command runs, and the bus is dropped or set up anew, the change lands on a state that no output uses, yet the operator is told that the item is staged or live. Snapshots can likewise answer with the state of a bus that is gone. Such a command should be refused with a sentence that says why. Commands on buses that stay in place must answer as they do today.

Seven handlers here work on one bus, and they share a pattern. Each reads its arguments, calls `resolve_bus` to get the live outputs and a shared pointer to the bus's `DisplayState`, calls the matching function such as `bus_stage_item` or `bus_clear`, and answers. Nothing after `resolve_bus` asks whether the state is still the one the registry holds for that id.

That matters because the registry can change between the two steps. `OutputBusRegistry::sync` makes the buses match the configured window outputs. A bus that is still named keeps its state, one that is no longer named is dropped, and a new one starts on a fresh state. These commands are `Mode::Async`, so a configuration save can probably run on another thread while one of them is in progress.

The shared pointer prevents a crash, because a dropped state stays valid for as long as the handler holds it. It also hides the problem. The operation succeeds on an object that no output will read again, and the caller gets an ordinary reply. The cause is therefore that the handlers treat a usable state as proof of a registered bus.

Take a bus with the id "lobby". `output_bus_send_live_item` resolves it, and then a save removes the only output that names it. Under the present lines `bus_send_live_item` fills the live slot of the dropped state, and the handler answers with the item, so the operator believes it is on air. Under the new lines the handler asks the registry for "lobby" again after the operation, and `resolve` refuses the id with the sentence it has for unknown ones.

The second case is a bus that is dropped and then named again before the command ends. The id "lobby" then resolves, but to a fresh state with nothing staged or live. Today `output_bus_stage_item` answers null as if the item were staged, although the new "lobby" holds nothing. With the change the two pointers differ, and the caller gets a `Busy` error that reads: the output bus "lobby" was set up anew while the command ran; try again.

I do the check after the operation. A check before it would only narrow the window, since the bus could still be dropped between the check and the change. Holding a lock across both is not possible from here: the bus functions take the bus's operation lock themselves, it is a plain `std::mutex`, and the registry's own lock is private.

One check afterwards is enough because of how `sync` behaves. A state that leaves the registry does not return, since an id that comes back gets a fresh state. If the registry still holds the same state after the operation, it held that state throughout. Comparing pointers is safe as well: the handler still owns the old state, so its address cannot be reused for the new one.

I considered running the operation again on the new state instead of refusing. That would suit staging or clearing, but not a commit. The staged item lived on the old state, so a second commit would find nothing staged and answer null, as though the operator had never staged anything. A retry would also send the events twice. An error that asks the operator to try again is plainer, and it is the same for every bus command.

The check could be one extra call in each of the seven handlers, but then the next handler could easily forget it. I prefer a small template, `on_bus`, that resolves the bus, runs the handler's action on it, and passes the reply on only after the check. The handlers keep their argument reading and hand over a lambda. Each lambda states `Result<Reply>` as its return type, because `TRY` returns an `Error` from the enclosing function, and in the commit that function is now the lambda.

The order of errors needs care. Stage and send live still run `bus_item` before `on_bus`, so a bad item is refused before the bus is looked up, as now. An id that is unknown from the start is still refused by `resolve_bus` before anything is touched. If the commit itself fails, its own error is returned and the second lookup does not happen, because that error is the more specific one.

The snapshot goes through the same path although it changes nothing. `PresentationSnapshot` carries a revision, and a fresh state starts again at revision 0. A window that loads the old state of a replaced bus could hold a higher revision than the events that follow, and it would probably discard them as outdated. A refusal lets the window ask again and get the state that now counts.

There is one case where the answer is stricter than it has to be. If the bus is dropped just after the operation finishes but before the second lookup, the command did work for a moment, and it is still refused. I accept that, because the result is lost either way and the refusal describes what the operator will find. Events already sent for the old state are not taken back. The refusal only stops the command from claiming that the change holds.

For a bus that stays registered, the replies do not change. Sending live answers the checked item, a commit answers the committed item or null, and staging and clearing answer null. A save that only renames a bus does not trigger the refusal either, since `sync` keeps the state and replaces just the label. The extra cost is one more lookup by id, which holds the registry's lock only for the search. Two comments also need new wording: the overview, which says how a handler reaches its bus, and the one in the commit, which counts its `TRY` calls.

Tests should pin the dropped case and the replaced case separately, because they give different errors. The difficulty is making the registry change at the right moment. A listener that reconfigures the outputs when the command's own event arrives would probably do it without relying on thread timing, though I still have to check that a listener may safely do so during the event. Next to these, a send live, a commit with nothing staged and a snapshot on an undisturbed bus should confirm that the ordinary replies stay the same.

@@ -12,8 +12,9 @@
 using output_commands::outputs_of;
 
 // Lets callers stage, show, clear and inspect items on the output buses. A call enters through its
-// row in BUS_COMMANDS; the handler reads the bus id, turns it into a bus with resolve_bus, and
-// passes both to the matching bus function. Commands with an item run it through bus_item first.
+// row in BUS_COMMANDS; the handler reads the bus id and calls the matching bus function inside
+// on_bus, which finds the bus and makes sure that it is still in use before the reply goes out.
+// Commands with an item run it through bus_item first.
 // Functions that touch the live item also receive the live outputs, while those that touch just
 // the staged item get the bus alone.
 struct BusArgs {
@@ -61,6 +62,32 @@
     return ResolvedBus{std::move(outputs), std::move(bus)};
 }
 
+// The sentence for a bus whose id was dropped and named again while a command worked on it.
+std::string bus_replaced(std::string_view bus_id) {
+    return "the output bus \"" + std::string(bus_id) +
+           "\" was set up anew while the command ran; try again";
+}
+
+// Runs `act` on the bus a command names, and passes its reply on only if the registry still holds
+// that same state afterwards. The outputs can be reconfigured on another thread at any moment. A
+// state dropped by that stays usable, but no output shows it, so a command that worked on it must
+// not answer as if the bus had changed.
+//
+// One look after `act` is enough: a dropped state never returns to the registry, because an id
+// that comes back starts on a fresh one. Looking before `act` would leave a gap between the two.
+template <class Act>
+Result<Reply> on_bus(AppState& state, std::string_view bus_id, Act const& act) {
+    auto resolved = TRY(resolve_bus(state, bus_id));
+    // An error of the action itself is the more specific one and comes first.
+    Reply reply = TRY(act(resolved));
+    // A bus that is gone by now is refused with the sentence of an unknown id.
+    auto current = TRY(resolved.outputs.buses().resolve(bus_id));
+    // `resolved` still owns the old state, so a new one cannot have the same address. The action
+    // is not repeated on the new state: a commit would find nothing staged there.
+    if (current != resolved.bus) return Error::busy(bus_replaced(bus_id));
+    return reply;
+}
+
 // An item argument within the nesting bounds and of a kind a bus takes.
 Result<DisplayItem> bus_item(CommandCall const& call, DisplayItem item) {
     // The argument is moved away here, so the kind check below must look at the returned value.
@@ -78,58 +105,66 @@
 
 Result<Reply> output_bus_snapshot(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<BusArgs>());
-    auto resolved = TRY(resolve_bus(state, args.bus_id));
-    return Reply::of(resolved.bus->snapshot());
+    // Changes nothing, but the revision of a replaced state would mislead the window that loads it.
+    return on_bus(state, args.bus_id, [](ResolvedBus const& resolved) -> Result<Reply> {
+        return Reply::of(resolved.bus->snapshot());
+    });
 }
 
 Result<Reply> output_bus_stage_item(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<BusItemArgs>());
     auto item = TRY(bus_item(call, std::move(args.item)));
-    auto resolved = TRY(resolve_bus(state, args.bus_id));
-    // Takes no live outputs, since staging leaves what is on air unchanged.
-    bus_stage_item(args.bus_id, *resolved.bus, item);
-    return Reply::null();
+    return on_bus(state, args.bus_id, [&](ResolvedBus const& resolved) -> Result<Reply> {
+        // Takes no live outputs, since staging leaves what is on air unchanged.
+        bus_stage_item(args.bus_id, *resolved.bus, item);
+        return Reply::null();
+    });
 }
 
 Result<Reply> output_bus_commit_staged(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<BusArgs>());
-    auto resolved = TRY(resolve_bus(state, args.bus_id));
-    // Unlike the other bus actions here, a commit can fail after the bus was found, hence the
-    // second TRY. The contract allows null in place of an item.
-    return Reply::of(TRY(bus_commit_staged(args.bus_id, *resolved.bus, resolved.outputs)));
+    return on_bus(state, args.bus_id, [&](ResolvedBus const& resolved) -> Result<Reply> {
+        // Unlike the other bus actions here, a commit can itself fail, hence the TRY inside the
+        // action. The contract allows null in place of an item.
+        return Reply::of(TRY(bus_commit_staged(args.bus_id, *resolved.bus, resolved.outputs)));
+    });
 }
 
 Result<Reply> output_bus_send_live_item(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<BusItemArgs>());
     auto item = TRY(bus_item(call, std::move(args.item)));
-    auto resolved = TRY(resolve_bus(state, args.bus_id));
-    // The item is passed without a move because the reply below still needs it.
-    bus_send_live_item(args.bus_id, *resolved.bus, resolved.outputs, item);
-    // Answers the item as it came out of the checks, which is the one that went live.
-    return Reply::of(item);
+    return on_bus(state, args.bus_id, [&](ResolvedBus const& resolved) -> Result<Reply> {
+        // The item is passed without a move because the reply below still needs it.
+        bus_send_live_item(args.bus_id, *resolved.bus, resolved.outputs, item);
+        // Answers the item as it came out of the checks, which is the one that went live.
+        return Reply::of(item);
+    });
 }
 
 // Empties both slots in one call. The two variants below empty one slot each, and clear_staged is
 // the one that needs no live outputs.
 Result<Reply> output_bus_clear(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<BusArgs>());
-    auto resolved = TRY(resolve_bus(state, args.bus_id));
-    bus_clear(args.bus_id, *resolved.bus, resolved.outputs);
-    return Reply::null();
+    return on_bus(state, args.bus_id, [&](ResolvedBus const& resolved) -> Result<Reply> {
+        bus_clear(args.bus_id, *resolved.bus, resolved.outputs);
+        return Reply::null();
+    });
 }
 
 Result<Reply> output_bus_clear_staged(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<BusArgs>());
-    auto resolved = TRY(resolve_bus(state, args.bus_id));
-    bus_clear_staged(args.bus_id, *resolved.bus);
-    return Reply::null();
+    return on_bus(state, args.bus_id, [&](ResolvedBus const& resolved) -> Result<Reply> {
+        bus_clear_staged(args.bus_id, *resolved.bus);
+        return Reply::null();
+    });
 }
 
 Result<Reply> output_bus_clear_live(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<BusArgs>());
-    auto resolved = TRY(resolve_bus(state, args.bus_id));
-    bus_clear_live(args.bus_id, *resolved.bus, resolved.outputs);
-    return Reply::null();
+    return on_bus(state, args.bus_id, [&](ResolvedBus const& resolved) -> Result<Reply> {
+        bus_clear_live(args.bus_id, *resolved.bus, resolved.outputs);
+        return Reply::null();
+    });
 }
 
 // A contract must name the struct its handler reads and the type it answers with; the handlers
